The whole-card benchmark prints its aims first: a PlayStation card unthrottled under 0.3 s, and every ratio at most 1.02. It then exits with 0 however slow the runs were, so somebody has to compare the figures by eye, and a script cannot notice a slowdown. Please add a `--check` option that holds the measured runs to those aims. Each miss should be named on standard error, both cards should still be measured, and the exit status should be 2. A run that fails outright still exits with 1. Without the option, output and exit status stay as they are.

The benchmark states its aims and then does nothing with them. `main` prints the line about 0.3 s and 1.02, calls `benchOneKind` for the PlayStation card and for the N64 pak, prints the peak memory and returns 0. The only way to a non-zero status in that sequence is `benchOneKind` returning false, and after the two `print` calls it returns true whatever the `Run` values hold. The two limits exist only as digits inside a string literal, so no code can compare anything with them.

What is needed is a verdict that a script can read, and the exit status is the natural place for it. I make it an option because the figures are wall-clock times on a pseudo-terminal. On a loaded machine a miss may say more about the machine than about the code, and somebody who only wants the numbers should not get a failing program. With `--check` absent, the comparison returns at once, so standard error gains no text and the status stays 0 after a complete run.

The simplest route would be to let `benchOneKind` return false on a miss. I decide against it for two reasons. `main` joins the two calls with `||`, so a slow PlayStation card would stop the N64 pak from being measured and the peak memory from being printed. It would also give a missed aim the same status 1 as a benchmark that could not run, and those two call for different reactions. So the return value keeps its meaning, and misses are collected in a small `AimCheck` object that `main` owns and passes by reference. Status 2 then means that everything ran but at least one aim was missed.

The limits become `kMaxUnthrottledSeconds` and `kMaxRatio`, and the opening line is formatted from them. Otherwise the printed aims and the checked aims could drift apart. With `%.1f` and `%.2f` the values 0.3 and 1.02 produce the same text as the present literal, so anything that reads that line sees no difference.

The comparisons have to follow the wording exactly. "Under 0.3 s" means that a time equal to the limit is a miss, hence `>=`. "At most 1.02" means that a ratio equal to the limit passes, hence `>`. The time limit is stated for a PlayStation card only, so the check looks at the kind before applying it, while the ratio limit holds for both kinds. Backup and restore are compared separately, because each has its own pair of runs. The ratio is `paced.seconds / paced.wireSeconds()`, the same quotient that `print` shows, so a message about a miss agrees with the figure on standard output.

Take a PlayStation restore that needs 0.350 s unthrottled, with every other figure inside its aim. Today the line is printed and the program returns 0. With `--check` standard error gets "restore PlayStation card: unthrottled 0.350 s, the aim is under 0.3 s", the N64 pak is still measured, and the status is 2. For the ratio, take an N64 backup whose paced run moves 38,400 bytes. At 10 bits per byte and 38,400 baud the wire minimum is 10 s, so a paced time of 10.3 s gives 1.0300, which is over 1.02 and counts as a miss. A paced time of 10.1 s gives 1.0100 and passes. An unthrottled N64 time of 0.350 s is no miss at all.

The option is looked for among all the arguments, and any other argument is ignored, as it is today. That means a misspelt option quietly runs without the check. I accept that here, because rejecting unknown arguments would change how existing invocations behave. The comment at the top of the source gains a sentence on the option and its status, since that is where somebody looks before running the benchmark.

A test of the comparison should pin down the boundaries: 0.3 s exactly misses for a PlayStation card, and a slow unthrottled N64 run does not count. It should also confirm that one pair of runs can miss both aims and be counted twice, and that a disabled check leaves `missed` at 0 whatever it is given. Real timings are a poor basis for such a test, so hand-filled `Run` values are the better input.

@@ -1,7 +1,8 @@
 // Backup and Restore of a full PlayStation card and of an N64 pak through the virtual reader on
 // a pseudo-terminal: once as fast as the link goes, once with the reader modelling the wire time
 // at 38,400 baud, compared with the least time the bytes that crossed the line need on the wire.
-// Ends with the peak memory of the process.
+// Ends with the peak memory of the process. With --check, every aim that a run misses is named on
+// standard error and the exit status is then 2 (1 when a run failed).
 #include "BenchLine.h"
 #include "card/N64Layout.h"
 #include "card/PsLayout.h"
@@ -44,8 +45,36 @@
     return -1;
 }
 
+// The aims printed at the start.
+constexpr double kMaxUnthrottledSeconds = 0.3; // under this, for a PlayStation card
+constexpr double kMaxRatio = 1.02;             // at most this, for both kinds
+constexpr int kAimMissedStatus = 2;
+
+// Holds the runs to the aims when enabled, and counts the misses.
+struct AimCheck {
+    bool enabled = false;
+    int missed = 0;
+
+    void compare(vreader::ReaderKind kind, const char* what, const char* name, const Run& fast,
+                 const Run& paced) {
+        if (!enabled)
+            return;
+        if (kind == vreader::ReaderKind::PlayStation && fast.seconds >= kMaxUnthrottledSeconds) {
+            std::fprintf(stderr, "%s %s: unthrottled %.3f s, the aim is under %.1f s\n", what, name,
+                         fast.seconds, kMaxUnthrottledSeconds);
+            ++missed;
+        }
+        const double ratio = paced.seconds / paced.wireSeconds();
+        if (ratio > kMaxRatio) {
+            std::fprintf(stderr, "%s %s: ratio %.4f, the aim is at most %.2f\n", what, name, ratio,
+                         kMaxRatio);
+            ++missed;
+        }
+    }
+};
+
 bool benchOneKind(vreader::ReaderKind kind, const std::vector<Byte>& media, const char* name,
-                  const QString& folder) {
+                  const QString& folder, AimCheck& aims) {
     vreader::VirtualReader device(kind);
     device.insert(media);
     PtyBench bench(device);
@@ -82,6 +111,8 @@
     }
     print("backup", name, backupFast, backupPaced);
     print("restore", name, restoreFast, restorePaced);
+    aims.compare(kind, "backup", name, backupFast, backupPaced);
+    aims.compare(kind, "restore", name, restoreFast, restorePaced);
     return true;
 }
 
@@ -92,11 +123,17 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    std::printf("aims: a PlayStation card unthrottled under 0.3 s; every ratio at most 1.02\n");
+    AimCheck aims;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            aims.enabled = true;
+    std::printf("aims: a PlayStation card unthrottled under %.1f s; every ratio at most %.2f\n",
+                kMaxUnthrottledSeconds, kMaxRatio);
     if (!benchOneKind(vreader::ReaderKind::PlayStation, fullPlayStationCard(), "PlayStation card",
-                      folder.path()) ||
-        !benchOneKind(vreader::ReaderKind::N64, vreader::demoN64Pak(), "N64 pak", folder.path()))
+                      folder.path(), aims) ||
+        !benchOneKind(vreader::ReaderKind::N64, vreader::demoN64Pak(), "N64 pak", folder.path(),
+                      aims))
         return 1;
     std::printf("peak memory: %ld KB\n", peakMemoryKb());
-    return 0;
+    return aims.missed == 0 ? 0 : kAimMissedStatus;
 }
